The member tables of the version-0 standard depend on each other, but nothing verifies that they agree. If a ready-made display overrides a misspelt member, the code still compiles, and the standard is written with the default value instead of the intended one. The build should fail with a clear message when a ready-made tolerance or display uses a member that its type or member list does not have under that name and value type, when a member table lists a name twice, or when a ready-made display has no name. The standards written today must not change.

The tables are plain arrays of type, name and value, and the compiler checks only that each entry has that shape. The names are string literals, so a wrong one is as valid as a right one. The comment above the units already describes the consequence: AddInstance walks kPredefinedDisplayMembers and not the differing array, so a name missing from that list is never written. That leaves the rule to whoever next adds a unit, and breaking it produces no error at any stage.

Take kCentimetre, which sets NDGlobFact to "10.0". If someone types NDGlobfact there, the file compiles today and "cm" is written with the default NDGlobFact instead of 10.0, so the unit carries a wrong factor under a correct name. With the new assertions, HasMember looks for a Float called NDGlobfact in kPredefinedDisplayMembers, finds none, and AreKnownMembers returns false. The build then stops with the message that a ready-made display has a member that kPredefinedDisplayMembers lacks.

The same weakness exists one level up. The ready-made tolerance is an instance of ToleranceDisplay, and the common display members are an instance of NumericalDisplay. A member that an instance has and its type lacks would put an undeclared member into the standard. So kPredefinedTolerance is compared with kToleranceDisplayType, and kPredefinedDisplayMembers with kNumericalDisplayType. Because each display is in turn compared with kPredefinedDisplayMembers, its members are also tied to NumericalDisplay without a separate comparison.

I compare the value type along with the name. If TolScale became an Int in the ready-made tolerance while the type declares it as Float, a check on names alone would accept it, although the two tables contradict each other. What a mismatch does to the written text depends on AddInstance, which probably takes the type from the list it walks. Whatever it does, there is no reason to let the tables disagree, and comparing one more field costs almost nothing.

Duplicates need their own check, because a repeated name is still a known name. If kThicknessType listed "mm" a second time, today's code would compile and the type would carry that member twice. HasUniqueNames counts the entries with each name and requires exactly one, so the second "mm" makes the count 2 and the assertion fails. I apply it to the three compound types, to both instance tables and to every display's differing array, where a repeat would leave two competing values for one member.

The last case is a display without a Name. The common member list has a Name entry that each display is expected to replace with its own, and a display that forgets it would be written without a usable name. IsPredefined also searches by that member, and the legacy reader calls it to recognise ready-made groups, so such a display could not be found either. The assertion on kPredefinedDisplays therefore requires a String member called "Name" in each differing array. It does not judge the text of the name.

I choose static_assert over a check at run time. The accessors return spans over static data and have no way to report an error, and a program that is already running is a late place to discover a typing mistake. Having AddInstance complain about unused overrides would put the check in the writer and would work only when a standard is actually written. The arrays are constexpr already, and std::any_of, std::all_of and std::count_if are constexpr in C++20, which the file already needs for std::span and using enum. No new include is necessary.

Replacing the arrays with structs that have one field per member would also catch misspelt names. However, it would lose the ordered list that AddType and AddInstance rely on, and it would change the declarations that the writer uses. Small helpers in the anonymous namespace leave the public functions and their results alone.

The comparison between an instance and its type runs in one direction only. An instance may leave out a member of its type, and a display is meant to list only what differs, so requiring equal sizes would reject valid tables. I also do not compare the order of the members, since the order of an instance is its own choice. The comment above the units has to change, because a name outside the member list now stops the build instead of silently disappearing, and the opening comment should mention the assertions.

No table value changes, so existing tests of the written standards should pass as they are. A successful build is itself the test that the present tables agree. An ordinary unit test cannot easily cover the failing side, so I would misspell one name, repeat one member and drop one Name in a scratch copy, and confirm that each stops the build with the expected message.

@@ -5,7 +5,9 @@
  * element's tags, so numbers are kept as strings exactly as they will appear. The tables cover the
  * members and defaults of the three compound types, the ready-made tolerance and numerical
  * displays, font sizes by parent standard, the DressUp end symbols and the available line
- * thicknesses. IsPredefined searches the ready-made groups by their "Name" member.
+ * thicknesses. IsPredefined searches the ready-made groups by their "Name" member. Static
+ * assertions compare the member tables with one another, so that a ready-made group with an unknown
+ * member, or a table that lists a member twice, stops the build.
  */
 #include "Version0Tables.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 using enum VyrDrwParseKeyword::Type;
+
+// The three checks below serve only the static assertions that follow the member tables.
+constexpr bool HasMember(std::span<const Version0Member> members, VyrDrwParseKeyword::Type type,
+                         std::string_view name) {
+  return std::any_of(members.begin(), members.end(), [=](const Version0Member& member) {
+    return member.type == type && member.name == name;
+  });
+}
+
+// Whether each of the members has a counterpart of the same name and type in known. The reverse is
+// not required: an instance may leave out members of its type.
+constexpr bool AreKnownMembers(std::span<const Version0Member> members,
+                               std::span<const Version0Member> known) {
+  return std::all_of(members.begin(), members.end(), [=](const Version0Member& member) {
+    return HasMember(known, member.type, member.name);
+  });
+}
+
+constexpr bool HasUniqueNames(std::span<const Version0Member> members) {
+  return std::all_of(members.begin(), members.end(), [=](const Version0Member& member) {
+    const std::string_view name = member.name;
+    return std::count_if(members.begin(), members.end(), [=](const Version0Member& other) {
+             return other.name == name;
+           }) == 1;
+  });
+}
 
 // AddType writes a typedef's members in the order of this array.
 constexpr Version0Member kToleranceDisplayType[] = {
@@ -48,6 +76,10 @@
     {Float, "mm", "0.13"},
 };
 
+static_assert(HasUniqueNames(kToleranceDisplayType), "ToleranceDisplay lists a member twice");
+static_assert(HasUniqueNames(kNumericalDisplayType), "NumericalDisplay lists a member twice");
+static_assert(HasUniqueNames(kThicknessType), "VyrThickness lists a member twice");
+
 constexpr Version0Member kPredefinedTolerance[] = {
     {String, "Name", "TOL_RES1"}, {Int, "TolType", "3"},        {Int, "TolSepar_1", "0"},
     {Int, "TolSepar_2", "0"},     {Float, "TolSymbolH", "1.0"}, {Int, "TolSepTo_1", "0"},
@@ -57,6 +89,11 @@
     {Float, "TolExtY", "0.0"},    {Int, "TolMergeSame", "1"},   {Int, "TolShowNull", "2"},
     {Float, "TolScale", "1.0"},
 };
+
+static_assert(HasUniqueNames(kPredefinedTolerance),
+              "the ready-made tolerance lists a member twice");
+static_assert(AreKnownMembers(kPredefinedTolerance, kToleranceDisplayType),
+              "the ready-made tolerance has a member that ToleranceDisplay lacks");
 
 // Every ready-made display is written with exactly these members in this order; a display changes
 // only the values it lists in its differing array. The empty Name is replaced by each display's
@@ -76,9 +113,15 @@
     {Float, "NDRestX", "0.5"},
 };
 
+static_assert(HasUniqueNames(kPredefinedDisplayMembers),
+              "kPredefinedDisplayMembers lists a member twice");
+static_assert(AreKnownMembers(kPredefinedDisplayMembers, kNumericalDisplayType),
+              "kPredefinedDisplayMembers has a member that NumericalDisplay lacks");
+
 // Each unit lists only the values that differ from kPredefinedDisplayMembers; e.g. "cm" is written
 // with NDGlobFact 10.0 and every other member at its default. A name that is not in that member
-// list would never be written, because AddInstance walks the member list and not this one.
+// list stops the build: it would never be written, because AddInstance walks the member list and
+// not this one.
 constexpr Version0Member kMicron[] = {{String, "Name", "micron"}, {Float, "NDGlobFact", "0.001"}};
 constexpr Version0Member kMillimetre[] = {{String, "Name", "mm"}, {Float, "NDGlobFact", "1.0"}};
 constexpr Version0Member kCentimetre[] = {{String, "Name", "cm"}, {Float, "NDGlobFact", "10.0"}};
@@ -100,6 +143,18 @@
     {kMicron},    {kMillimetre}, {kCentimetre},    {kMetre},
     {kKilometre}, {kInch},       {kFeetAndInches}, {kGrade},
 };
+
+static_assert(std::all_of(std::begin(kPredefinedDisplays), std::end(kPredefinedDisplays),
+                          [](const PredefinedDisplay& display) {
+                            return HasMember(display.differing, String, "Name") &&
+                                   HasUniqueNames(display.differing);
+                          }),
+              "a ready-made display has no Name or lists a member twice");
+static_assert(std::all_of(std::begin(kPredefinedDisplays), std::end(kPredefinedDisplays),
+                          [](const PredefinedDisplay& display) {
+                            return AreKnownMembers(display.differing, kPredefinedDisplayMembers);
+                          }),
+              "a ready-made display has a member that kPredefinedDisplayMembers lacks");
 
 // Written ahead of the empty room entries of AllowedTextFontSizes; ISO has 7 sizes, JIS 12 and
 // ANSI 14.
